When a long list is sorted by a text or number column, the sort is only partly spread over the threads it may use. The last merge always runs on one thread, however many parts were sorted at once, and number columns have their entries prepared on one thread as well. Merging a long stretch of new rows into rows already in order has the same limit. The threads a sort is given should share this work, so that large collections gain from them throughout. The resulting order must stay exactly as it is today, including for equal rows, descending sorts and NaN values.

The sort cuts its entries into parts, sorts the parts at once with std::sort, and then merges neighbouring runs in rounds, doubling width each time. With four parts the number of merges halves from the first round to the second, and a round with fewer than two merges simply calls merge(0) on the calling thread. The last round always has exactly one merge, and that merge covers every entry. So the stage that touches the most data in one piece is the one that gets no help from the pool.

Take 40,000 rows in four parts. The runs start at 0, 10,000, 20,000 and 30,000. In the first round two merges run at once, each producing 20,000 entries. In the second round a single mergeThrough moves 20,000 entries into the buffer and then merges up to 40,000 on one thread. With 10,000 rows in two parts there is only one round, and it is entirely serial.

Number columns lose more. uniformOrder checks the kind of every key in a plain loop, fills the sNumberRow entries for int or double in another, and copies the sorted rows out in a third. textOrder copies its rows out in the same serial way. None of these loops has any dependency between rows, apart from the single answer to whether all keys are of one kind and whether a NaN turned up.

The main choice is how to divide one merge between threads. I cut the output rather than the runs: for a position k in the merged result, a binary search finds how many of the first k entries come from the left run, and the remainder come from the right. Two such cuts bound a slice, and std::merge can produce that slice without knowing anything about the others. Slices of equal output length are equal work whatever the keys look like. Cutting the left run into equal pieces and looking up the matching places in the right run would be simpler to picture, but skewed keys would give one thread most of the entries.

This does not fit the present in-place scheme. mergeThrough parks the left run in the buffer and writes over the place it came from, which is safe only because one thread advances in order. Concurrent slices would overwrite entries that others have yet to read. I therefore merge from one array into the other and swap their roles after each round. The buffer already has room for every entry, so the main sort needs no more memory than now. After an odd number of rounds the result lies in the buffer and is copied back, also in parts. That copy is extra work in the two-part case, but it is shared and is only a plain copy.

With the same 40,000 rows, each of the four threads now produces 10,000 entries in the first round and 10,000 in the second. After two rounds the result is back in the original array and no copy is needed. With 10,000 rows in two parts, each thread produces 5,000 merged entries and then copies 5,000 back.

The cut must agree with the merge about equal entries, or a slice would repeat one entry and lose another. leftShare asks whether the right run's entry is less than the left run's and otherwise counts the left one first, which is the rule std::merge follows. For a left run 1, 3, 5 and a right run 2, 3, 6 with a cut after three entries, the search begins between 0 and 3. It compares the two 3s, finds the right one not less, and moves the lower bound to 2. Then it finds 2 less than 5 and stops at 2. The first slice is 1, 2 and the left 3, and the second slice begins with the right 3.

The merges use total, which falls back to tie and then to row, so no two different entries are equal under it. The outcome cannot depend on where the cuts fall or how many there are, and it matches what std::stable_sort gives for entries that start in row order. Descending order needs nothing special, because the comparison already swaps the keys there and leaves the tie and row parts alone.

The second serial merge is in orderEntries, where a run already in order is joined with the newly sorted rest by std::inplace_merge. The run was checked with less, and its entries stand in row order before the sort, so it is in order under total as well and the shared merge gives the same result. I use the shared merge only when the sort may be split, the whole has more than one part, and the rest holds at least kRowsPerPart entries. For a handful of added items, std::inplace_merge usually has only a small buffer to fill, while the shared merge would allocate and write an array as long as the list. For a long rest that additional buffer is a fair price.

The std::is_sorted check in front of that merge stays on the calling thread. It is one pass of neighbouring comparisons that ends at the first disorder, and I prefer to keep the decision about the run as plain as it is.

For numbers, the int and double branches differ in the type and in the NaN test. One template, numberOrder, can hold both, with the key converted to double for qIsNaN; an int never is NaN, so its sort may always be split, as now. A NaN compares equal to every number, which breaks the strict weak order that splitting relies on. Each part notes whether it met one and clears a shared atomic flag, and the sort is then told not to split. It goes through std::stable_sort and std::inplace_merge exactly as today, because the result with NaN depends on the algorithm's own sequence of comparisons.

The kind check becomes a shared flag too: a part that meets a key of another kind, or a list that does not hold exactly one text, clears it and stops. The function still returns an empty order in that case, and sortedRows still falls back to the general comparison with splitting turned off. The loop that copies rows out appears in several places, so I give it one helper, which the general path uses as well.

Tests can rely on CItemTableModel::setSortThreads, which the program offers for this purpose, and on the documented limit of four parts with one for every 4,096 rows. The essential check is that the order with one thread equals the order with two, three and four, in both directions. Three matters because it leaves an odd run that the first round only copies, and two because its result has to come back from the buffer.

The data should include long stretches of equal keys that straddle a cut, texts that agree in their first sixteen units, and a double column with a few NaN values if such a column can be set up. sortByPositionNext deserves two cases, one with a rest of a few rows and one with a rest of several thousand, each compared with a full sort of the same rows. I would compare whole row orders rather than keys, since a mistake in the cut would show first among equal keys.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <QStringList>
@@ -106,30 +107,86 @@
     CWorkPool::instance().runRanges(count, parts, [&work](int, int from, int to) { work(from, to); });
 }
 
-// Merges the ordered runs [first, middle) and [middle, last) in place, the
-// left run's entries first among equal ones, through buffer (room for the
-// left run): the left run moves there and the two are merged forward into
-// [first, last), which never overtakes the right run's unread entries.
+// How many of the first k entries of the merge of the ordered runs
+// [first, middle) and [middle, last) come from the left run, whose entries
+// go first among equal ones (as std::merge has it); the others of the k are
+// the right run's first ones.
 template <typename Entry, typename Less>
-void mergeThrough(Entry *first, Entry *middle, Entry *last, Entry *buffer, const Less &less)
-{
-    Entry *const bufferEnd = std::move(first, middle, buffer);
-    Entry *left = buffer;
-    Entry *right = middle;
-    Entry *out = first;
-    while (left != bufferEnd && right != last)
-        *out++ = less(*right, *left) ? std::move(*right++) : std::move(*left++);
-    std::move(left, bufferEnd, out);
+int leftShare(const Entry *first, const Entry *middle, const Entry *last, int k, const Less &less)
+{
+    int low = qMax(0, k - int(last - middle));
+    int high = qMin(k, int(middle - first));
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (less(middle[k - 1 - mid], first[mid]))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Writes the entries [from, to) of the merge of [first, middle) and
+// [middle, last) to their places in out (where the whole merge would go):
+// slices of one merge can be written at once on several threads.
+template <typename Entry, typename Less>
+void mergeSlice(const Entry *first, const Entry *middle, const Entry *last, int from, int to, Entry *out,
+                const Less &less)
+{
+    const int leftFrom = leftShare(first, middle, last, from, less);
+    const int leftTo = leftShare(first, middle, last, to, less);
+    std::merge(first + leftFrom, first + leftTo, middle + (from - leftFrom), middle + (to - leftTo), out + from,
+               less);
+}
+
+// Merges the ordered runs that lie one after the other from begin on, run k
+// from starts[k] to starts[k + 1] (the last start is the end of all). Each
+// round merges neighbours from one array into the other, a run without a
+// neighbour is copied, and every thread writes an equal share of the round's
+// entries, however few merges the round has.
+template <typename Entry, typename Total>
+void mergeRuns(Entry *begin, std::vector<int> starts, int parts, const Total &total)
+{
+    const int count = starts.back();
+    // Not cleared: a round writes the buffer before the next one reads it.
+    std::unique_ptr<Entry[]> buffer(new Entry[size_t(count)]);
+    CHeapGrowth::populate(buffer.get(), qint64(count) * qint64(sizeof(Entry)));
+    Entry *source = begin;
+    Entry *target = buffer.get();
+    while (starts.size() > 2) {
+        const int runs = int(starts.size()) - 1;
+        inParts(count, parts, [&](int from, int to) {
+            for (int k = 0; k < runs; k += 2) {
+                const int first = starts[k];
+                const int last = starts[qMin(k + 2, runs)];
+                const int sliceFrom = qMax(from, first);
+                const int sliceTo = qMin(to, last);
+                if (sliceFrom < sliceTo)
+                    mergeSlice(source + first, source + starts[k + 1], source + last, sliceFrom - first,
+                               sliceTo - first, target + first, total);
+            }
+        });
+        // Two merged runs start where the left one did.
+        std::vector<int> merged;
+        for (int k = 0; k < runs; k += 2)
+            merged.push_back(starts[k]);
+        merged.push_back(count);
+        starts.swap(merged);
+        std::swap(source, target);
+    }
+    if (source != begin) {
+        inParts(count, parts,
+                [source, begin](int from, int to) { std::copy(source + from, source + to, begin + from); });
+    }
 }
 
 // std::stable_sort of [begin, end) (entries at their rows' places, so that
 // the rows are in order), its parts sorted at once on several threads and
-// then merged, the merges of each round at once too (each merge keeps the
-// left part's entries first among equal ones, so the outcome is the whole
-// sort's when less is a strict weak order; otherwise the caller asks for
-// one part). In parts, total is less with equal entries told apart by
-// their rows: each part then sorts without a buffer of its own, to the same
-// outcome. The merges share one buffer, made memory at once.
+// then merged on as many (mergeRuns keeps the left part's entries first
+// among equal ones, so the outcome is the whole sort's when less is a
+// strict weak order; otherwise the caller asks for one part). In parts,
+// total is less with equal entries told apart by their rows: each part then
+// sorts without a buffer of its own, to the same outcome.
 template <typename Entry, typename Less, typename Total>
 void stableSortInParts(Entry *begin, Entry *end, const Less &less, const Total &total, bool split)
 {
@@ -140,31 +197,18 @@
         return;
     }
     inParts(count, parts, [begin, &total](int from, int to) { std::sort(begin + from, begin + to, total); });
-    // Not cleared: a merge writes the buffer before it reads it.
-    std::unique_ptr<Entry[]> buffer(new Entry[size_t(count)]);
-    CHeapGrowth::populate(buffer.get(), qint64(count) * qint64(sizeof(Entry)));
-    for (int width = 1; width < parts; width *= 2) {
-        const int merges = (parts - width + 2 * width - 1) / (2 * width);
-        auto merge = [&](int m) {
-            const int p = 2 * width * m;
-            // Each merge has the buffer's slice at its own place.
-            const int first = CWorkPool::rangeStart(count, p, parts);
-            mergeThrough(begin + first, begin + CWorkPool::rangeStart(count, p + width, parts),
-                         begin + CWorkPool::rangeStart(count, qMin(p + 2 * width, parts), parts),
-                         buffer.get() + first, total);
-        };
-        if (merges < 2)
-            merge(0);
-        else
-            CWorkPool::instance().runParts(merges, merge);
-    }
+    std::vector<int> starts;
+    for (int p = 0; p <= parts; ++p)
+        starts.push_back(CWorkPool::rangeStart(count, p, parts));
+    mergeRuns(begin, starts, parts, total);
 }
 
 // Orders [begin, end) by the entries' keys (keyCompare: <0, 0, >0),
 // descending keys when asked, and equal keys by their tie numbers, ascending
 // in both directions. When the first `run` entries are in that order
 // already, only the rest is sorted and merged in. split: the keys are in a
-// strict weak order (no NaN, one kind), so the sort may be done in parts.
+// strict weak order (no NaN, one kind), so the sort and the merge may be
+// done in parts.
 template <typename Entry, typename KeyCompare>
 void orderEntries(Entry *begin, Entry *end, KeyCompare keyCompare, bool descending, int run, bool split)
 {
@@ -178,7 +222,13 @@
     };
     if (run > 1 && run <= end - begin && std::is_sorted(begin, begin + run, less)) {
         stableSortInParts(begin + run, end, less, total, split);
-        std::inplace_merge(begin, begin + run, end, less);
+        const int count = int(end - begin);
+        const int parts = split ? partsFor(count) : 1;
+        // A short rest is not worth a second array as long as the list.
+        if (parts > 1 && count - run >= kRowsPerPart)
+            mergeRuns(begin, {0, run, count}, parts, total);
+        else
+            std::inplace_merge(begin, begin + run, end, less);
     } else {
         stableSortInParts(begin, end, less, total, split);
     }
@@ -208,6 +258,19 @@
         return list->size() == 1 ? &list->first() : nullptr;
     }
     return nullptr;
+}
+
+// The rows of sorted entries, in their order.
+template <typename Entry>
+QVector<int> rowsInOrder(const Entry *entries, int rows)
+{
+    QVector<int> order(rows);
+    int *const rowAt = order.data();
+    inParts(rows, partsFor(rows), [entries, rowAt](int from, int to) {
+        for (int r = from; r < to; ++r)
+            rowAt[r] = entries[r].row;
+    });
+    return order;
 }
 
 // The order in which a sort reads its rows' items: the order they lie in
@@ -249,10 +312,35 @@
     if (!complete)
         return {};
     orderEntries(entryOf, entryOf + rows, &sTextRow::compare, descending, run, true);
-    QVector<int> order(rows);
-    for (int r = 0; r < rows; ++r)
-        order[r] = entryOf[r].row;
-    return order;
+    return rowsInOrder(entryOf, rows);
+}
+
+// The rows in the order of their numbers and ties (see orderEntries); every
+// key holds a T (int or double).
+template <typename T>
+QVector<int> numberOrder(const QVector<sSortKey> &keys, const QVector<int> &ties, bool descending, int run)
+{
+    const int rows = keys.size();
+    // Not cleared: the parts write every entry.
+    std::unique_ptr<sNumberRow<T>[]> entries(new sNumberRow<T>[size_t(rows)]);
+    CHeapGrowth::populate(entries.get(), qint64(rows) * qint64(sizeof(sNumberRow<T>)));
+    sNumberRow<T> *const entryOf = entries.get();
+    std::atomic<bool> ordered(true); // a NaN compares equal to every number
+    inParts(rows, partsFor(rows), [&](int from, int to) {
+        bool numbers = true;
+        for (int r = from; r < to; ++r) {
+            const T key = *static_cast<const T *>(keys.at(r).value.constData());
+            entryOf[r] = {key, r, ties.at(r)};
+            numbers = numbers && !qIsNaN(double(key));
+        }
+        if (!numbers)
+            ordered = false;
+    });
+    orderEntries(
+        entryOf, entryOf + rows,
+        [](const sNumberRow<T> &a, const sNumberRow<T> &b) { return compareNumbers(a.key, b.key); },
+        descending, run, ordered);
+    return rowsInOrder(entryOf, rows);
 }
 
 // Every key of one kind: the rows in the order of their keys and ties (see
@@ -263,43 +351,24 @@
 {
     const int rows = keys.size();
     const int kind = keys.first().value.userType();
-    for (const sSortKey &key : keys) {
-        if (key.value.userType() != kind)
-            return {};
-        if (kind == QMetaType::QStringList && !keyText(key.value))
-            return {};
-    }
-    QVector<int> order(rows);
-    auto rowsOf = [&order, rows](const auto &entries) {
-        for (int r = 0; r < rows; ++r)
-            order[r] = entries.at(r).row;
-    };
+    std::atomic<bool> uniform(true);
+    inParts(rows, partsFor(rows), [&](int from, int to) {
+        for (int r = from; r < to; ++r) {
+            const QVariant &value = keys.at(r).value;
+            if (value.userType() != kind || (kind == QMetaType::QStringList && !keyText(value))) {
+                uniform = false;
+                return;
+            }
+        }
+    });
+    if (!uniform)
+        return {};
     if (kind == QMetaType::QString || kind == QMetaType::QStringList)
         return textOrder(rows, [&keys](int r) { return keyText(keys.at(r).value); }, ties, visit, descending, run);
-    if (kind == QMetaType::Int) {
-        QVector<sNumberRow<int>> entries(rows);
-        for (int r = 0; r < rows; ++r)
-            entries[r] = {*static_cast<const int *>(keys.at(r).value.constData()), r, ties.at(r)};
-        orderEntries(
-            entries, [](const sNumberRow<int> &a, const sNumberRow<int> &b) { return compareNumbers(a.key, b.key); },
-            descending, run, true);
-        rowsOf(entries);
-        return order;
-    }
-    if (kind == QMetaType::Double) {
-        QVector<sNumberRow<double>> entries(rows);
-        bool ordered = true; // a NaN compares equal to every number
-        for (int r = 0; r < rows; ++r) {
-            entries[r] = {*static_cast<const double *>(keys.at(r).value.constData()), r, ties.at(r)};
-            ordered = ordered && !qIsNaN(entries.at(r).key);
-        }
-        orderEntries(
-            entries,
-            [](const sNumberRow<double> &a, const sNumberRow<double> &b) { return compareNumbers(a.key, b.key); },
-            descending, run, ordered);
-        rowsOf(entries);
-        return order;
-    }
+    if (kind == QMetaType::Int)
+        return numberOrder<int>(keys, ties, descending, run);
+    if (kind == QMetaType::Double)
+        return numberOrder<double>(keys, ties, descending, run);
     return {};
 }
 
@@ -692,9 +761,7 @@
             // Keys of mixed kinds compare by converting one to the other's
             // kind, which need not be a strict weak order: one part.
             job.descending, job.run, false);
-        order.resize(rows);
-        for (int r = 0; r < rows; ++r)
-            order[r] = entries.at(r).row;
+        order = rowsInOrder(entries.constData(), rows);
     }
     return order;
 }
